Several tests in this file claim that a refused call leaves the caller's data as it was, but they barely check it. The non-finite coordinate test compares arrays that the loader never receives, and it spoils just one point per operand. The driver test ignores y and most of the header, and has no count that is not a number. For a missing merge group, only the status is checked. Please make these refusals prove that the input survives, wherever in a loaded outline the bad coordinate lies, because callers keep using their data after status 1.

The hidden-lines core promises more than a status when it refuses something. Its interface says that the driver changes the caller's arrays only on success, and that taking a group that does not exist gives status 1 with nothing changed. The loader test says the same about a failed load. The tests should therefore look at the data after a refusal as well as at the status.

The weakest place is the loop over bad coordinates. It builds `badA` and `badB`, copies them into `keptA` and `keptB`, calls `hlLoad` and then compares `types`. But `hlLoad` takes both outlines by value, so the loader works on copies inside that function. The two `types` comparisons hold whatever the loader does to its arrays, and x and y are not compared at all.

Take `bad` as NaN. Today `badA.y[9]` is NaN, the status is 1, and `badA.types` equals `keptA.types` because nobody has touched either. If the loader rewrote a type or moved a point before refusing, this would still pass. With the new lines the outline itself goes to `hl_load_operand`, and all three arrays are compared with a copy taken before the call, so such a change fails the test.

That needs a helper that loads in place. `FullTablesFailBeforeTheyAreWritten` already does this by hand for the circles, with six scratch arrays and a long call inside a nested block. I move that into `loadInPlace` and build `expectRefusedInPlace` on it, which takes the copy, expects status 1 and compares. The circles keep their check with the first type set to 13, now in one line.

Changing `hlLoad` to take references is the obvious alternative, but I reject it. It lives in a shared fixture header, and this file passes it temporaries such as `square(0, 0, 10)`, which cannot bind to a non-const reference. A caller that loads the same outline twice would also start to see closing points that the first load has moved. A local helper leaves all of that alone.

Comparing x and y raises a problem of its own: NaN does not equal itself. `EXPECT_EQ` on two vectors that hold the same NaN fails even when nothing has changed. I therefore compare floats by their bytes with `std::memcmp`, in `sameBits`. For ordinary numbers this is at least as strict as the value comparison it replaces, since it also tells 0 from -0.

The second weakness in that loop is which points it spoils. Only index 9 in y of the first operand and index 3 in x of the second are ever bad. The first and closing points deserve a test most, because the loader can move a closing point onto the start of its contour, and a bad value there might be overwritten before anything looks at it. The interface refuses coordinates beyond the limit without an exception for position, so I try each point of both outlines, once in x and once in y. The old positions are among them.

For the second operand, a good first operand has to be loaded each time, because role 2 appends to what role 1 has loaded. I load a fresh copy of `a` before each attempt and assert status 0. A refusal of operand 2 then cannot come from a broken operand 1. The outlines have 12 and 8 points, so the number of loads stays small.

The list of bad values also has a gap. It has -inf, but its finite values, 1e38 and twice `kHlCoordinateLimit`, are both positive. A check that forgot the magnitude and compared only upwards, with a separate test for finiteness, would pass today. I add minus twice the limit. The same loop goes on to write the value into the segment table, where it joins its positive twin and has to meet the same loose conditions.

I do not test a coordinate exactly on the limit. The interface says that values beyond it are refused, and I would rather not fix the boundary in a test without first checking the loader's comparison. The values I use are clearly outside on either side.

The other refused loads in the full-tables test gain the same check. The 501 contours and the outline of more than `kHlPoints` points are so far checked for status 1 alone, again through copies. They probably fail at different stages, the over-long one before any walk and the contours in the middle of it. Checking both in place covers an early and a late exit.

In the driver test, the loop compares `z.types`, `z.x` and `header[7]`, so a driver that spoiled y or wrote a frame into the header before failing would pass. I compare the whole outline and all 100 header floats. I also add a case whose count is NaN. `hl_frame_from_header` turns such a count into -1, and the driver already has to refuse a negative count, so status 1 is what should follow. With the present line, `EXPECT_EQ(header[7], c.count)` would fail for this case even with an untouched header, which is why the header needs the byte comparison too.

For groups, I add a test that saves an outline, plans its groups and then sets the working outline to a different square, starting at (7, 9) with side 20. Using a different outline matters: if the working outline already held the group's own points, a take that wrote them again would go unnoticed. Two separate squares give one group, so groups 2, 0 and -1 must be refused. A single square needs no merging and gives `NGROUPS` 0, so even group 1 must be refused. After each refusal the working outline has to be the five points of the small square.

The kernels themselves do not change, and no existing expectation is weakened: the comparisons I replace are covered by stricter ones over the same values. The only new include is `<cstring>`. If one of these checks ever fails outside the full-tables test, the trace names the operand and point, the group or the driver case, which should be enough to find the exit that forgets to restore its input.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,51 @@
         for (int i = 0; i < p.count(); ++i)
             out.add(p.types[size_t(i)], p.x[size_t(i)], p.y[size_t(i)]);
     return out;
+}
+
+// The working outline as it stands.
+ZrOutline workingOutline()
+{
+    const HlWork &w = hl_work();
+    ZrOutline z;
+    for (int i = 1; i <= w.WN; ++i)
+        z.add(w.WTYPES[i], w.WX[i], w.WY[i]);
+    return z;
+}
+
+// Equal bit for bit, so that a value that is no number equals its own copy.
+bool sameBits(const std::vector<float> &a, const std::vector<float> &b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+void expectSameOutline(const ZrOutline &got, const ZrOutline &want)
+{
+    EXPECT_EQ(got.types, want.types);
+    EXPECT_TRUE(sameBits(got.x, want.x));
+    EXPECT_TRUE(sameBits(got.y, want.y));
+}
+
+// Loads z itself, where hlLoad loads a copy: what the loader does to the
+// caller's arrays shows in z. Gives the status.
+int loadInPlace(int role, ZrOutline &z)
+{
+    std::vector<float> t[6];
+    for (auto &v : t)
+        v.assign(size_t(z.count()), 0);
+    const float frame[6] = {};
+    int n = z.count(), st = -1;
+    hl_load_operand(&role, &n, frame, z.types.data(), z.x.data(), z.y.data(), t[0].data(),
+                    t[1].data(), t[2].data(), t[3].data(), t[4].data(), t[5].data(), &st);
+    return st;
+}
+
+// The loader refuses z and gives the caller its points back as they were.
+void expectRefusedInPlace(int role, ZrOutline z)
+{
+    const ZrOutline before = z;
+    EXPECT_EQ(loadInPlace(role, z), 1);
+    expectSameOutline(z, before);
 }
 
 // Contours the planning conversion keeps from the same points.
@@ -117,6 +163,40 @@
     EXPECT_EQ(st, 1);
 }
 
+// A group that does not exist is refused, and the working outline, here one
+// that was never saved, stays as it was.
+TEST(HlSpine, RefusedGroupLeavesTheWorkingOutline)
+{
+    struct Case {
+        const char *name;
+        ZrOutline saved;
+        int groups;
+        std::vector<int> refused;
+    } cases[] = {
+        {"one group", concat({square(0, 0, 100), square(300, 0, 100)}), 1, {2, 0, -1}},
+        {"nothing to merge", square(0, 0, 100), 0, {1, 0}},
+    };
+    const ZrOutline other = square(7, 9, 20);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setWorking(c.saved);
+        int st = -1;
+        hl_save_outline(&st);
+        ASSERT_EQ(st, 0);
+        hl_plan_groups(&st);
+        ASSERT_EQ(st, 0);
+        ASSERT_EQ(hl_work().NGROUPS, c.groups);
+        setWorking(other);
+        for (int g : c.refused) {
+            SCOPED_TRACE(g);
+            st = -1;
+            hl_take_group(&g, &st);
+            EXPECT_EQ(st, 1);
+            expectSameOutline(workingOutline(), other);
+        }
+    }
+}
+
 TEST(HlSpine, FullTablesFailBeforeTheyAreWritten)
 {
     // 501 triangles of four points fill the saved contour table.
@@ -132,6 +212,7 @@
 
     // The loader: 501 contours, and more segments than the table holds.
     EXPECT_EQ(hlLoad(many).status1, 1);
+    expectRefusedInPlace(1, many);
     ZrOutline zigzag;
     zigzag.add(12, 0, 0);
     for (int k = 1; k < kHlPoints - 1; ++k)
@@ -147,25 +228,12 @@
     // A failed load gives the caller its points back as they were: the
     // first type and the closing points that the walk had moved.
     arcs.types[0] = 13;
-    ZrOutline kept = arcs;
-    {
-        std::vector<float> t[6];
-        for (auto &v : t)
-            v.assign(size_t(arcs.count()), 0);
-        const float frame[6] = {};
-        int role = 1, n = arcs.count(), st2 = -1;
-        hl_load_operand(&role, &n, frame, kept.types.data(), kept.x.data(), kept.y.data(),
-                        t[0].data(), t[1].data(), t[2].data(), t[3].data(), t[4].data(),
-                        t[5].data(), &st2);
-        EXPECT_EQ(st2, 1);
-        EXPECT_EQ(kept.types, arcs.types);
-        EXPECT_EQ(kept.x, arcs.x);
-        EXPECT_EQ(kept.y, arcs.y);
-    }
+    expectRefusedInPlace(1, arcs);
     ZrOutline tooLong;
     for (int k = 0; k <= kHlPoints; ++k)
         tooLong.add(k == 0 ? 12 : 13, k, 0);
     EXPECT_EQ(hlLoad(tooLong).status1, 1);
+    expectRefusedInPlace(1, tooLong);
 }
 
 // The driver changes the caller's outline only after a whole run succeeds;
@@ -183,19 +251,21 @@
     } cases[] = {
         {"too many points", 1, 0, float(kHlPoints + 1)},
         {"negative count", 1, 0, -5},
+        {"count that is no number", 1, 0, std::nanf("")},
         {"fold step 3 before loading", 2, 3, float(z.count())},
         {"unknown mode", 7, 0, float(z.count())},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         header[7] = c.count;
+        const std::vector<float> keptHeader(header, header + 100);
         int st = -1, boolmode = 3;
         hl_driver(&c.mode, &c.step, &boolmode, z.types.data(), z.x.data(), z.y.data(), s.data(),
                   s.data(), s.data(), header, &st);
         EXPECT_EQ(st, 1);
-        EXPECT_EQ(z.types, before.types);
-        EXPECT_EQ(z.x, before.x);
-        EXPECT_EQ(header[7], c.count);
+        expectSameOutline(z, before);
+        // The count and the frame, and everything else in the header.
+        EXPECT_TRUE(sameBits(std::vector<float>(header, header + 100), keptHeader));
     }
     // Fold steps 1 and 2 load the operands.
     header[7] = float(z.count());
@@ -344,19 +414,29 @@
 TEST(HlLoad, NonFiniteCoordinatesEndWithAStatus)
 {
     const float nan = std::nanf(""), inf = INFINITY;
-    for (float bad : {nan, inf, -inf, 1e38f, 2 * kHlCoordinateLimit}) {
+    for (float bad :
+         {nan, inf, -inf, 1e38f, 2 * kHlCoordinateLimit, -2 * kHlCoordinateLimit}) {
         SCOPED_TRACE(bad);
-        ZrOutline a = concat({square(0, 0, 100), ZrOutline().circle(50, 50, 30, 6)});
-        ZrOutline b = ZrOutline().circle(100, 100, 60, 7);
-        ZrOutline badA = a, badB = b;
-        badA.y[9] = bad;
-        badB.x[3] = bad;
-        const ZrOutline keptA = badA, keptB = badB;
-        const HlLoad refused = hlLoad(badA, b), refused2 = hlLoad(a, badB);
-        EXPECT_EQ(refused.status1, 1);
-        EXPECT_EQ(refused2.status2, 1);
-        EXPECT_EQ(badA.types, keptA.types);
-        EXPECT_EQ(badB.types, keptB.types);
+        const ZrOutline a = concat({square(0, 0, 100), ZrOutline().circle(50, 50, 30, 6)});
+        const ZrOutline b = ZrOutline().circle(100, 100, 60, 7);
+        // Each point in turn, so the first and the closing point of a
+        // contour too, which the loader could otherwise move out of sight.
+        for (int role : {1, 2}) {
+            const ZrOutline &good = role == 1 ? a : b;
+            for (int i = 0; i < good.count(); ++i) {
+                SCOPED_TRACE("operand " + std::to_string(role) + " point " + std::to_string(i));
+                ZrOutline badX = good, badY = good;
+                badX.x[size_t(i)] = bad;
+                badY.y[size_t(i)] = bad;
+                for (const ZrOutline &z : {badX, badY}) {
+                    if (role == 2) {
+                        ZrOutline first = a;
+                        ASSERT_EQ(loadInPlace(1, first), 0);
+                    }
+                    expectRefusedInPlace(role, z);
+                }
+            }
+        }
 
         const HlLoad l = hlLoad(a, b);
         ASSERT_EQ(l.status1, 0);
